The EventBoundary tests say nothing about an event procedure that runs another event through the same boundary when the inner one fails. Pin down what both runs return, what is called in which order, and that a later event is refused, so nested failures cannot change behaviour unnoticed.

The header comment says that after the first failure the boundary runs nothing more. That is true of events started after the failure, but not of an event that is already running when an inner one fails. The check on `order` that ends with "report 9" covers only events run one after another. Nesting is probably real in this program, because a timer event that sets a control's value can raise that control's change event.

`EventBoundary::run` tests `failed_` once, on entry, and returns true when its procedure returns normally. An inner failure is therefore caught and reported inside the inner `run`, and the outer procedure continues. Take an outer event that runs an inner one raising `invalidPropertyValue()`. The inner `run` gives false, the outer one gives true, and `failed()` is true from then on. No check holds this today, so a change that made the outer run return `!failed_`, for example, could pass unnoticed.

I add a separate test rather than extending the sequential one, because a boundary that has failed refuses further events and the nested case needs a fresh one. With the error above, `order` must be "stop", "report 380", "outer goes on", and the event run afterwards must leave no entry. I keep the two results in `inner` and `outer` and check them after the outer run, which avoids putting one assertion macro inside another. The error line goes to standard error, so I capture it and drop the text, since this test is about order and return values.

I leave out the case where the outer procedure throws as well after the inner failure. It would depend on how `fail` treats a second call, and that still has to be checked before a test fixes it. The header comment has to change too: it should say that no further event starts, while an event already running around the failed one still finishes.

@@ -2,7 +2,8 @@
  * Checks how an EventBoundary runs event procedures and turns what they throw into one reported
  * error. An exception becomes a RuntimeError with a number and a description, which goes to the
  * report callback and as a line to standard error. The stop callback runs before the report, and
- * after the first failure the boundary runs nothing more.
+ * after the first failure the boundary starts no further event. An event that was already running
+ * around the failed one still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"event", "stop", "report 9"}));
 }
 
+TEST(EventBoundary, ErrorInNestedEventIsReportedAndOuterEventFinishes) {
+    std::vector<std::string> order;
+    EventBoundary boundary([&] { order.push_back("stop"); },
+                           [&](const RuntimeError& error) {
+                               order.push_back("report " + std::to_string(error.number()));
+                           });
+    testing::internal::CaptureStderr();
+    bool inner = true;
+    const bool outer = boundary.run([&] {
+        inner = boundary.run([] { throw runtime_errors::invalidPropertyValue(); });
+        order.push_back("outer goes on");
+    });
+    EXPECT_FALSE(boundary.run([&] { order.push_back("after the error"); }));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(inner);
+    // The outer event threw nothing itself, so its own run succeeded.
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(boundary.failed());
+    EXPECT_EQ(order, (std::vector<std::string>{"stop", "report 380", "outer goes on"}));
+}
+
 TEST(EventBoundary, ReportTextIsNumberLineBlankLineDescription) {
     EXPECT_EQ(EventBoundary::reportText(runtime_errors::subscriptOutOfRange()),
               "Run-time error '9':\n\nSubscript out of range");
